`listBackups` mixes reading the backups, collecting their config texts and hiding secrets, with this bookkeeping spread over several loose variables. When several backups hold the same config.toml text, its values are extracted again for each copy. They are then redacted separately for each record, once as "before" and once as "after".

Please rework this so that the texts and the secrets they teach are handled in one place, and each distinct text is evaluated and redacted once per listing. The resulting records must stay as they are, including unknown values for a damaged copy. This keeps the history cheap to list and safer to extend.

The history shows two sets of managed values per backup: `before`, from the copy in the backup folder, and `after`, from any text whose digest equals what the write installed. Today `listBackups` builds these with three loose pieces of state: the map `known`, the `redactor`, and the vector `installed`, which runs parallel to `records`. Nothing ties them together except the order of the statements in one long function body.

The first cost is repeated evaluation. For each verified copy the loop calls `managedValues(**copy, redactor)` and only afterwards calls `known.emplace(file.originalHash, record.before)`. If that digest is already in the map, `emplace` keeps the old entry, but the text has already been evaluated and the redactor has been taught the same secrets again. A user who switches between two configurations produces exactly this pattern, because the same two texts come back in backup after backup.

The second cost is repeated redaction. The closing loop visits `before` and `after` of each record and passes five strings of each through `redactor.redact`. What one write leaves is usually what the next write finds, so the same five strings are normally redacted for two neighbouring records, and more often when a text recurs. The results are right, but the work grows with the number of records rather than with the number of distinct texts.

Take three backups whose copies are A, B and A, newest first, with B as the current file. The present lines call `managedValues` four times: once for the current file and once per copy. The installed digests of the three writes are B, A and B, so all three records have both sides filled in, and the closing loop makes 3 × 2 × 5 = 30 calls to `redact` for the values. With the new lines, `managedValues` runs twice, for B and for A, and `hideSecrets` makes 2 × 5 = 10 calls. The newest record still gets A as `before` and B as `after`.

My approach is to give the texts an owner, a small class `KnownTexts` that holds both the map and the redactor. Its `add` returns early for a digest it already has, so a recurring text is neither evaluated nor taught again. The records no longer carry raw values while the backups are being read. Each one gets a `TextHashes` with two digests instead, and the values are looked up once reading is finished.

The order of the stages is the part that must not slip. A secret may stand in the oldest backup's text and also appear in a value from the newest one, so no value may be redacted until all texts have been taken in. The present code satisfies this by placing the redaction loop at the end. I keep that rule and make it an explicit step: `hideSecrets` runs once after the reading loop, and only then does `valuesOf` hand anything to a record. The class comment states this contract, because a text added after that step would hold unredacted values.

A smaller alternative would be to look in `known` before calling `managedValues` and leave the rest alone. That removes the repeated evaluation, but the redaction would still run per record, and the map, the redactor and the parallel vector would stay loose in the function. Redacting inside `valuesOf` would also be possible, but it would repeat the work for each lookup. Redacting in place, once per distinct text, fits the data better, since the map already has one entry per text.

The damaged copy needs care. At present `before` is set only when `digest(**copy) == file.originalHash`, so a copy that was altered or is missing leaves it empty. I keep the read and that comparison for each backup, even when the digest is already known, and set `hash.before` only inside the same condition. Otherwise it stays an empty string, and `valuesOf` finds nothing for it, because each key in the table is a computed digest and therefore never empty.

This means that a damaged copy stays unknown even if an identical text is known from the current file or from another backup. It would be tempting to fill the gap from the table, but `before` is documented as coming from the verified copy, and a value there would hide the fact that this copy is unusable. The `after` side keeps its looser rule: `hash.after` takes `installedHash` whether or not the file existed before the write, and any known text with that digest answers for it.

A text that yields no values behaves the same as well. Today `known` stores an empty optional for such a text, and a record whose installed digest matches it gets an empty `after`. The new table stores the same empty optional, `hideSecrets` skips it, and `valuesOf` returns it. Because `add` checks for the key and not for a value, an unusable text is not evaluated again when it recurs either.

The refusal text in `restorable` also has to pass through the shared redactor, after all texts have taught it. I expose `redact` on the class for this and keep the treatment of the message otherwise unchanged. For a text that occurs more than once, the redactor now learns its secrets once instead of several times. This should make no difference to the output, since the set of secrets is the same, but it rests on `Redactor` treating a repeated secret as the same secret, which still has to be checked.

The backups route of the application and an existing unit test call `listBackups`, and neither needs to change, since the signature and the record type stay as they are. A test should list three backups with the texts A, B and A and compare both sides of each record. A second should put a secret only in the oldest copy, repeat it in the model name of the current file, and expect it to be hidden in the newest `after`. A third should damage one copy while the same text survives in another backup, and expect `before` to be empty for the damaged one alone.

@@ -35,6 +35,47 @@
   }
 }
 
+// The config.toml texts of one listing, by digest: the managed values of each distinct text, and
+// the one redactor that all of them teach. Add every text first, then call hideSecrets() once, and
+// only then take values out: a secret of any text is hidden in the values of all of them.
+class KnownTexts {
+ public:
+  // Takes in a text under its digest; a text known already is not parsed again.
+  void add(const std::string& hash, const std::string& text) {
+    if (values_.contains(hash)) return;
+    values_.emplace(hash, managedValues(text, redactor_));
+  }
+
+  void hideSecrets() {
+    for (auto& [hash, values] : values_) {
+      if (!values) continue;
+      for (std::string* value : {&values->provider, &values->name, &values->model,
+                                 &values->effort, &values->baseURL}) {
+        *value = redactor_.redact(*value);
+      }
+    }
+  }
+
+  // The values of the text with this digest; nullopt when it is unknown or does not parse.
+  std::optional<ManagedValues> valuesOf(const std::string& hash) const {
+    auto found = values_.find(hash);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::string redact(const std::string& text) const { return redactor_.redact(text); }
+
+ private:
+  std::map<std::string, std::optional<ManagedValues>> values_;
+  Redactor redactor_;
+};
+
+// The digests under which KnownTexts may hold the values of one backup.
+struct TextHashes {
+  std::string before;  // of the verified copy; empty without one
+  std::string after;   // of what the write put in place, by the manifest
+};
+
 }  // namespace
 
 std::string timeOfBackupName(const std::string& name) {
@@ -55,13 +96,12 @@
   auto entries = readBackupRoot(root);
   if (!entries) return fail(entries.error());
 
-  // Texts known by digest, for the values after each write: the current file, and each verified
-  // copy (what one write found is what the write before it left).
-  std::map<std::string, std::optional<ManagedValues>> known;
-  Redactor redactor;
+  // The texts that the values come from: the current file, and each verified copy (what one write
+  // found is what the write before it left).
+  KnownTexts texts;
   if (auto current = os::readFileIfPresent(home / pathFromUTF8(kConfigFileName), kConfigReadLimit);
       current && *current) {
-    known.emplace(digest(**current), managedValues(**current, redactor));
+    texts.add(digest(**current), **current);
   }
 
   // Each manifest is read once: a backup's check takes the newer ones from here.
@@ -74,7 +114,7 @@
   }
 
   std::vector<BackupRecord> records;
-  std::vector<std::string> installed;  // per record, the digest of what its write put in place
+  std::vector<TextHashes> hashes;  // per record, the texts its values are taken from at the end
   for (std::size_t i = 0; i < names.size(); ++i) {
     BackupRecord record;
     record.name = names[i];
@@ -83,39 +123,34 @@
     record.folder = pathToUTF8(folder);
     const Result<Snapshot>& snapshot = manifests[i];
     record.restorable = checkRestore(configDir, folder, snapshot, std::span(manifests).first(i));
-    installed.emplace_back();
+    TextHashes& hash = hashes.emplace_back();
 
     if (snapshot) {
       record.state = snapshot->state;
       for (const FileRecord& file : snapshot->files) {
         if (file.name != kConfigFileName) continue;
         record.existed = file.existed;
-        installed.back() = file.installedHash;
+        hash.after = file.installedHash;
         if (!file.existed) continue;
         auto copy = readBackupFile(folder / pathFromUTF8(kConfigFileName), kConfigReadLimit);
         if (copy && *copy && digest(**copy) == file.originalHash) {
-          record.before = managedValues(**copy, redactor);
-          known.emplace(file.originalHash, record.before);
+          texts.add(file.originalHash, **copy);
+          hash.before = file.originalHash;
         }
       }
     }
     records.push_back(std::move(record));
   }
+  // Every text is in now: a secret of any of them is hidden in every value shown, whichever backup
+  // holds it.
+  texts.hideSecrets();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (auto found = known.find(installed[i]); found != known.end()) records[i].after = found->second;
-  }
-  // A secret of any text read above is hidden in every value shown, whichever backup holds it.
-  for (BackupRecord& record : records) {
-    for (std::optional<ManagedValues>* values : {&record.before, &record.after}) {
-      if (!*values) continue;
-      for (std::string* value : {&(*values)->provider, &(*values)->name, &(*values)->model,
-                                 &(*values)->effort, &(*values)->baseURL}) {
-        *value = redactor.redact(*value);
-      }
-    }
+    BackupRecord& record = records[i];
+    record.before = texts.valuesOf(hashes[i].before);
+    record.after = texts.valuesOf(hashes[i].after);
     if (!record.restorable) {
       std::string& refusal = record.restorable.error().message;
-      refusal = redactor.redact(refusal);
+      refusal = texts.redact(refusal);
     }
   }
   return records;
